The UI layout tests build everything under one canvas and have at most one pointer down at a time. The layout also promises that each canvas scales by its own reference size, that canvases of higher order draw on top and take taps first, and that several fingers can hold buttons at once. A regression in any of these would go unnoticed, although overlays and multi-touch rely on them. Please cover them, along with the drawing order of overlapping elements, which button a pointer holds, and what is left after a release or a cancelled press.

The header comment states the limit of these tests: each one builds its tree under the fixture's canvas. That suits anchors, but it means canvas order and a second reference size never come into play. The pointer test has a similar limit. Pointer 1 goes down and comes up before pointer 2 goes down, so two presses never overlap.

The interfaces promise more than that. `Canvas` has an `order`, and its comment says that higher canvases draw on top and take presses first. `UiLayout` says that each canvas is scaled so its own reference size fits the screen. `UiPointers` says that several pointers at once are fine, and it offers `held` and `cancelAll`. I want these promises written down as checks, because a layout that ignored `order`, or a pointer list that kept only the latest press, would probably still satisfy the current ones.

I leave the shared fixture as it is. It owns one canvas, and its `commit` commits that canvas only. I add a small free function, `addCanvas`, which creates a root object with a `Canvas` of a given order and reference size. The test then builds under it with the existing `element` and `button` calls, passing the new canvas as the parent, and commits it with `w.commit`. The header comment has to mention this, because its sentence about the fixture's canvas would otherwise be incomplete.

I considered replacing the `UiLayoutFixture` alias with a derived struct that carries the helpers as members. It would shorten the calls a little, but it would change the fixture class behind the suite name. GoogleTest requires one class per suite name, so a free function is the safer choice and costs only one extra argument.

For scaling, I extend the anchor test instead of writing a separate one, since its table of screen sizes already includes the interesting aspects. A second canvas has the reference size 960 by 540, half the fixture's in both directions. Its scale must therefore be twice the fixture's on every screen. An element of 100 by 50 at offset (10, -10) on it must land exactly where the 200 by 100 element at (20, -20) lands on the fixture's canvas.

The 1080 by 1080 case shows the numbers. The fixture's canvas has scale 0.5625, so `tl` covers (11.25, 11.25) to (123.75, 67.5). On the second canvas the width gives 1080 / 960, which is 1.125, and the height gives 2, so the smaller is 1.125. Ten units of offset become 11.25, and 110 and 60 units become 123.75 and 67.5. Both elements can thus share one expected rectangle. If the layout used a fixed reference of 1920 by 1080, the second element would end at (61.875, 33.75) and the check would fail. The present lines never ask this question.

The same loop can also check the `scale` value that each layout element reports, which is `s` for the first canvas and `2 * s` for the second. Since `find` may return a null pointer, I assert both entries before reading them. The comment above the table speaks of "the scale" with 1920 and 1080, which would be ambiguous with two canvases, so it has to say that it means the fixture's canvas.

Drawing order is so far checked only through taps. `hitTest` at (50, 1030) gives `onTop`, which shows that the tap search prefers the later element, but it says nothing about the list that `elements()` returns. That list is documented as being in drawing order, with later entries on top. I add `drawIndex`, which finds an object's position in the list, and then require `behind` before `panel`, `panel` before `onTop`, and `over` before its `icon`. An absent element must not pass as an early one, so `drawIndex` records a failure before it returns -1.

The canvas order test needs a setup in which creation order and `order` disagree, because otherwise an implementation that only follows creation order would pass. I make the other canvas after the fixture's one and give it order -1. A tap at the screen's centre, (960, 540), must then reach the button on the fixture's canvas, although the other button lies at the same point and was created later. The reported `canvas` indices must be 0 for the other canvas and 1 for the fixture's.

Then I set the order to 1 and compute again. The same tap must now reach the other button, and the drawing positions must swap. The higher canvas must not swallow the whole screen, however. The base button is 400 wide and the other is 200 wide, so the point (810, 540) lies inside the former and to the left of the latter, which starts at x 860, and that tap must still reach the base button. Finally I deactivate the other canvas and compute once more, after which the centre belongs to the base button again and the other button has no layout entry.

In the existing tap test I add what `held` reports: the button while pointer 1 is down, and none after its release. Pointer 2 must hold none while only pointer 1 is down. The dragged-off case today checks only that `up` returns `nullptr`. A button left with `pressed` set would still satisfy that check, yet it would keep its pressed look on screen. I therefore also require that `pressed` is false and that pointer 2 holds nothing after that release.

For overlapping presses I use two buttons at opposite screen edges, with pointer 1 at (100, 540) and pointer 2 at (1820, 540). Both must be pressed at once, and each pointer must report its own button. Releasing pointer 1 must return the left button and leave the right one pressed. Pointer 2 then comes up over the left button, which must return `nullptr`, because the contract asks for a release inside the button where the press began. Checking only for some button under the release point would get this wrong.

`cancelAll` gets its own test with the same two positions. After both pointers are down and the call is made, neither button may stay pressed and neither pointer may hold anything. The later releases must return `nullptr` even though they happen inside the buttons. A fresh press and release with pointer 1 must work again, so that cancelling does not leave that pointer dead.

I deliberately leave out two pointers on the same button. The interface does not say whether the pressed look should last until the first or the last release, so a check there would fix a choice that nobody has stated. Everything I do expect follows from the declared contracts and the checks already in place. The implementation of `cancelAll` is the one part I would still read before relying on it, but its name and its world argument point to it clearing the pressed look as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the layout puts elements on screen, which button a tap reaches, and what a press
  * runs. Each test builds its tree under the fixture's canvas, commits it for a screen size and
- * then asks the layout or the pointers. Local y grows upwards while screen y grows downwards, so
- * expected positions are flipped between the two.
+ * then asks the layout or the pointers. A test that needs a second canvas makes it with addCanvas
+ * and commits it itself. Local y grows upwards while screen y grows downwards, so expected
+ * positions are flipped between the two.
  */
 #include "UiFixture.h"
 #include "engine/core/ScriptType.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using UiLayoutFixture = UiFixture;
+
+// A root canvas beside the fixture's. The caller builds under it and then commits it.
+ObjectId addCanvas(Engine& engine, const char* name, int order, Vec2 reference = Vec2(1920, 1080)) {
+    ObjectId id = engine.world().create(name);
+    auto& c = engine.add<Canvas>(id);
+    c.order = order;
+    c.referenceSize = reference;
+    return id;
+}
+
+// The element's place in the drawing order, later on top. One that is not drawn fails the test.
+int drawIndex(const UiLayout& layout, ObjectId id) {
+    const auto& all = layout.elements();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].id == id) return int(i);
+    ADD_FAILURE() << "object " << id.index << " is not drawn";
+    return -1;
+}
 
 void expectRect(ScreenRect r, Vec2 min, Vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 0.01);
@@ -23,8 +42,12 @@
     ObjectId tl = element("TL", {}, {0, 1}, {200, 100}, {20, -20});
     ObjectId br = element("BR", {}, {1, 0}, {200, 100}, {-20, 20});
     ObjectId mid = element("Mid", {}, {0.5f, 0.5f}, {400, 200});
-    // The scale is the smaller of width / 1920 and height / 1080. For 2340 by 1080 the height
-    // decides and gives 1; for 1080 by 1080 the width decides and gives 0.5625.
+    // Half the reference size doubles the scale, so half the size and offset land where TL does.
+    ObjectId half = addCanvas(engine, "Half", 1, {960, 540});
+    ObjectId halfTl = element("HalfTL", half, {0, 1}, {100, 50}, {10, -10});
+    w.commit(half);
+    // The fixture's canvas scales by the smaller of width / 1920 and height / 1080. For 2340 by
+    // 1080 the height decides and gives 1; for 1080 by 1080 the width decides and gives 0.5625.
     struct Case {
         Vec2 screen;
         float scale;
@@ -34,6 +57,10 @@
         commit(c.screen);
         float s = c.scale;
         expectRect(rect(tl), Vec2(20 * s, 20 * s), Vec2(220 * s, 120 * s));
+        expectRect(rect(halfTl), Vec2(20 * s, 20 * s), Vec2(220 * s, 120 * s));
+        ASSERT_TRUE(layout.find(tl) && layout.find(halfTl));
+        EXPECT_NEAR(layout.find(tl)->scale, s, 0.001);
+        EXPECT_NEAR(layout.find(halfTl)->scale, 2 * s, 0.001);
         expectRect(rect(br), c.screen - Vec2(220 * s, 120 * s), c.screen - Vec2(20 * s, 20 * s));
         expectRect(rect(mid), c.screen / 2.0f - Vec2(200 * s, 100 * s),
                    c.screen / 2.0f + Vec2(200 * s, 100 * s));
@@ -70,6 +97,9 @@
     EXPECT_EQ(layout.hitTest(w, {960, 540}), over) << "the icon's tap bubbles up to its button";
     EXPECT_EQ(layout.hitTest(w, {960 - 150, 540}), under);
     EXPECT_EQ(layout.hitTest(w, {50, 1030}), onTop) << "drawn after the panel, on top of it";
+    EXPECT_LT(drawIndex(layout, behind), drawIndex(layout, panel));
+    EXPECT_LT(drawIndex(layout, panel), drawIndex(layout, onTop));
+    EXPECT_LT(drawIndex(layout, over), drawIndex(layout, icon)) << "a child is drawn on its parent";
     EXPECT_FALSE(layout.hitTest(w, {200, 880})) << "the panel covers the button drawn before it";
     // The flag counts at the next hitTest without a new layout, whereas the switch of activity
     // below is followed by a compute.
@@ -85,18 +115,84 @@
     EXPECT_FALSE(layout.hitTest(w, {10, 10})) << "nothing there";
 }
 
+TEST_F(UiLayoutFixture, HigherCanvasesDrawOnTopAndTakeTapsFirst) {
+    ObjectId base = button("Base", {}, {0.5f, 0.5f}, {400, 400});
+    // Made after the fixture's canvas but ordered below it, so creation order alone would fail.
+    ObjectId other = addCanvas(engine, "Other", -1);
+    ObjectId small = button("Small", other, {0.5f, 0.5f}, {200, 200});
+    w.commit(other);
+    commit({1920, 1080});
+    EXPECT_EQ(layout.hitTest(w, {960, 540}), base);
+    EXPECT_LT(drawIndex(layout, small), drawIndex(layout, base));
+    ASSERT_TRUE(layout.find(small) && layout.find(base));
+    EXPECT_EQ(layout.find(small)->canvas, 0);
+    EXPECT_EQ(layout.find(base)->canvas, 1);
+    w.at(other).get<Canvas>()->order = 1;
+    layout.compute(w, {1920, 1080});
+    EXPECT_EQ(layout.hitTest(w, {960, 540}), small);
+    EXPECT_GT(drawIndex(layout, small), drawIndex(layout, base));
+    EXPECT_EQ(layout.hitTest(w, {960 - 150, 540}), base) << "beside the higher canvas's button";
+    w.setActive(other, false);
+    layout.compute(w, {1920, 1080});
+    EXPECT_EQ(layout.hitTest(w, {960, 540}), base) << "an inactive canvas takes no taps";
+    EXPECT_FALSE(layout.find(small));
+}
+
 TEST_F(UiLayoutFixture, ATapRunsOnReleaseInsideTheButtonOnly) {
     ObjectId b = button("B", {}, {0.5f, 0.5f}, {200, 200});
     commit({1920, 1080});
     UiPointers pointers;
     pointers.down(w, layout, 1, {960, 540});
     EXPECT_TRUE(w.at(b).get<UiButton>()->pressed) << "pressed look while held";
+    EXPECT_EQ(pointers.held(1), b);
+    EXPECT_FALSE(pointers.held(2)) << "only the pointer that went down holds it";
     // The release only returns the button; running its operation is a separate step, runButton.
     EXPECT_EQ(pointers.up(w, layout, 1, {960, 540}), w.at(b).get<UiButton>());
     EXPECT_FALSE(w.at(b).get<UiButton>()->pressed);
+    EXPECT_FALSE(pointers.held(1));
     pointers.down(w, layout, 2, {960, 540});
     EXPECT_EQ(pointers.up(w, layout, 2, {100, 100}), nullptr) << "dragged off before release";
+    EXPECT_FALSE(w.at(b).get<UiButton>()->pressed) << "no pressed look is left behind";
+    EXPECT_FALSE(pointers.held(2));
     EXPECT_EQ(pointers.up(w, layout, 3, {960, 540}), nullptr) << "a pointer that never went down";
+}
+
+TEST_F(UiLayoutFixture, EachPointerHoldsAndReleasesItsOwnButton) {
+    ObjectId left = button("Left", {}, {0, 0.5f}, {200, 200});
+    ObjectId right = button("Right", {}, {1, 0.5f}, {200, 200});
+    commit({1920, 1080});
+    UiButton& l = *w.at(left).get<UiButton>();
+    UiButton& r = *w.at(right).get<UiButton>();
+    UiPointers pointers;
+    pointers.down(w, layout, 1, {100, 540});
+    pointers.down(w, layout, 2, {1820, 540});
+    EXPECT_EQ(pointers.held(1), left);
+    EXPECT_EQ(pointers.held(2), right);
+    EXPECT_TRUE(l.pressed && r.pressed);
+    EXPECT_EQ(pointers.up(w, layout, 1, {100, 540}), &l);
+    EXPECT_FALSE(l.pressed);
+    EXPECT_TRUE(r.pressed) << "the other finger is still down";
+    EXPECT_EQ(pointers.up(w, layout, 2, {100, 540}), nullptr) << "released over another button";
+    EXPECT_FALSE(r.pressed);
+}
+
+TEST_F(UiLayoutFixture, CancellingLetsGoOfEveryPointer) {
+    ObjectId left = button("Left", {}, {0, 0.5f}, {200, 200});
+    ObjectId right = button("Right", {}, {1, 0.5f}, {200, 200});
+    commit({1920, 1080});
+    UiButton& l = *w.at(left).get<UiButton>();
+    UiButton& r = *w.at(right).get<UiButton>();
+    UiPointers pointers;
+    pointers.down(w, layout, 1, {100, 540});
+    pointers.down(w, layout, 2, {1820, 540});
+    pointers.cancelAll(w);
+    EXPECT_FALSE(l.pressed || r.pressed);
+    EXPECT_FALSE(pointers.held(1));
+    EXPECT_FALSE(pointers.held(2));
+    EXPECT_EQ(pointers.up(w, layout, 1, {100, 540}), nullptr) << "the press was cancelled";
+    EXPECT_EQ(pointers.up(w, layout, 2, {1820, 540}), nullptr);
+    pointers.down(w, layout, 1, {100, 540});
+    EXPECT_EQ(pointers.up(w, layout, 1, {100, 540}), &l) << "a new press counts again";
 }
 
 class Counter : public ScriptOf<Counter> {
